Code that works with a TABSTANDARD by name can disable and enable tabs and ask about one tab at a time, but it cannot get the list of disabled tabs. After a temporary DISABLEALLEX it therefore has no direct way to put back the tabs that were disabled before. Please make the set readable and assignable by name as DISABLEDTABS, an array of tab names, with NIL enabling the disabled tabs.

The TABSTANDARD definition ties ENABLE, ISENABLED, DISABLEALLEX and ENABLEALLEX to their C++ methods. These members change the disabled set or answer for one name, and none of them returns the set itself. The C++ class already has `disabledTabs()`, which returns the symbols in the order they were disabled, but code holding only a name cannot reach it. Such code has to know every tab name in advance and call ISENABLED for each one before it changes anything.

Suppose a control has the tabs A, B and C, with C disabled, and a caller runs DISABLEALLEX to keep the user on A for a moment. B and C are then disabled. Under the present lines, ENABLEALLEX is the obvious way back, but it works on the tabs as a group and knows nothing of the earlier state, so B and C do not return to "B enabled, C disabled" unless the caller remembered C itself. With the new member, the caller reads DISABLEDTABS first and gets an array holding C. Assigning that array afterwards enables B and C and then disables C, which is the state it started from.

I add one name with a read and a write accessor, not a pair of save and restore methods. A saved state inside the control would need a new data member and a rule for nested saves, whereas an array held by the caller needs neither. The registry accepts only member functions or callables with a call operator, so small lambdas call two helper functions. The write goes through ENABLE and DISABLE, so whatever those methods do to keep the grey display right still happens, and the control's list is never changed behind their back.

Two details need care. ENABLE probably removes the name from the very vector that `disabledTabs()` returns by reference, so the loop has to run over a copy. The array handed out on reading must be a new one, because arrays share their elements when copied, and a caller who adds to it should not expect the control to follow. NIL converts to an empty array for an array parameter, so assigning NIL enables the tabs that were disabled. Elements go to DISABLE unchanged, and that method is declared to ignore anything that is not a symbol, so a text in the array has no effect. What DISABLE does with a symbol that names no tab still has to be checked, but the result is the same as calling it directly.

A test should create the control by name, disable two tabs and expect both symbols in order from DISABLEDTABS. It should then run DISABLEALLEX, assign the saved array and check ISENABLED for each tab. Two further cases are worth pinning down: assigning NIL leaves the list empty, and changing an array that was read leaves the control as it was. The existing members keep their definitions, so present callers are not affected.

@@ -27,6 +27,23 @@
 using xbase::Value;
 
 using T = DTAABSTRACT;
+
+// The names of the disabled tabs, in the order they were disabled. The array is a new one on each
+// call, so changing it does not change the control.
+xbase::Array disabledTabNames(const TABSTANDARD& tabs) {
+  xbase::Array names;
+  for (Symbol name : tabs.disabledTabs()) names.add(name);
+  return names;
+}
+
+// Replaces the set of disabled tabs by the tabs in `names`; an empty array leaves none disabled.
+// Elements go to DISABLE unchanged, which ignores those that are not symbols.
+void replaceDisabledTabs(TABSTANDARD& tabs, const xbase::Array& names) {
+  // ENABLE changes the control's own list, so the loop runs over a copy of it.
+  const std::vector<Symbol> before = tabs.disabledTabs();
+  for (Symbol name : before) tabs.ENABLE(name);
+  for (const Value& name : names.items()) tabs.DISABLE(name);
+}
 
 // The members every form window shares; the subclasses inherit them.
 void defineFormWindow() {
@@ -122,6 +139,13 @@
       .method("ISENABLED", &TABSTANDARD::ISENABLED)
       .method("DISABLEALLEX", &TABSTANDARD::DISABLEALLEX)
       .method("ENABLEALLEX", &TABSTANDARD::ENABLEALLEX)
+      .access("DISABLEDTABS", [](TABSTANDARD& t) { return disabledTabNames(t); })
+      .assign("DISABLEDTABS",
+              [](TABSTANDARD& t, xbase::Array names) {
+                // Code that disables tabs for a while reads the set first and assigns it again
+                // afterwards. NIL arrives as an empty array and so enables the disabled tabs.
+                replaceDisabledTabs(t, names);
+              })
       .method("DELETETAB", &TABSTANDARD::DELETETAB)
       .method("DELETEALLTABS", &TABSTANDARD::DELETEALLTABS)
       .method("PADTABS", &TABSTANDARD::PADTABS)
